The transport tests leave much of what the player's controls promise unchecked. The fixture knows a single setup. The seek cases stop at the requested target. The speed is set without looking at show time or at how fast the sound is read. The volume's steps, seeks while paused, a show without a length and the machine's own controls are not covered. We want tests that pin these down through the existing transport interface, with every present check kept, so that a regression in a control shared by the window and the page shows up here first.

`Transport` is the shared half of the player: the window and the page both hand it a `Control` and rely on it to move the clock and shape the sound. These tests therefore carry more weight than tests of one machine's code would. The header promises a good deal that nothing here pins down, and I want to close that distance without changing the program.

The first obstacle is the fixture. It builds its `Transport` from one fixed `TransportSetup`, holding `kChapters` and a length of 60000 ms, and its constructor takes no arguments. A run that starts muted at half volume, or a show without a length, cannot be expressed with it. I want the setup to be a constructor parameter whose default is today's value, so that each plain `Fixture f;` keeps its meaning.

The setup can live in a named constant, `kShowSetup`, because `TransportSetup` is made of simple members and a span over `kChapters`, which is itself constexpr. The `Transport` then has to be built in the constructor's initializer list, since it needs the parameter. `pacer`, `sound` and `seeks_left` are declared before it, so they exist by the time it takes references to them, and the lambda that counts `before_seek` calls stays as it is.

`SeekOf` discards what `Take` returns. The header says `Take` returns true for the controls it acts on and false only for the machine's own, and a seek never returns at all. Expecting true at that one call sharpens every use of the helper that does not throw, such as `kNextChapter` at 40000 ms, where no later chapter exists. When a `SeekRequest` is thrown, the exception leaves the expectation before it is evaluated, so the catch clause works as before.

The seek table also has thin spots. It tries `kPreviousChapter` at 30500 ms, just past a start, but not from well inside a chapter. At 35000 ms the answer should be 30000, that chapter's own start, and at 500 ms it should be 0. The tenths deserve their two ends: 0 gives 0, and 9 of 60000 ms gives 54000. I leave the exact edge of the grace period alone, because "within" does not settle which side it falls on.

Each table case ends once the target and the `before_seek` count are compared, so nothing checks that the show arrives there and plays on. I can call `Jumped` with the target and read show time at that moment and a second later. For `kSeekTo` with 45678 that means 45678 ms and then 46678 ms. I compare in milliseconds because the target is a millisecond. For a clamped seek such as 70000, which goes to 59999, the header does not say which microsecond inside that millisecond the clock lands on.

A seek while paused is the more interesting case, because the wall clock and show time have drifted apart by then. Take a pause at 12 s followed by a `kSeekBy` of 20000 at clock 15 s. Show time stands at 12000 ms, so the target must be 32000. An implementation that used the raw clock would ask for 35000. After `Jumped` the pause has to hold at 32,000,000 us, still be there at clock 20 s, and reach 33,000,000 us one second after play resumes. `ChapterNow` can be checked on the way: it should be the second chapter before the seek and the third after it.

The setup's comment says that without a length the seeks do nothing. With a default `TransportSetup` I can send the five controls that seek by time, tenth or chapter, and expect no request, no `before_seek` call, and show time at 13,000,000 us at clock 13 s. I keep the step back out of that list. It also pauses, and the header does not say what becomes of that pause when the seek is refused.

The step test ends with show time standing at `RefreshStartUs(59)`. It is worth following it through the resume, since a step back lands on a microsecond and not on a whole millisecond. One second after play goes on, show time should be exactly one million microseconds further. The counter should also read 2 there, because the two steps back are seeks and the step forward is not.

For the volume, the present test mutes at level 50 and hears silence, but it does not ask whether the level survives. Checking `muted()` and a volume of 50 right there closes that. A separate test can start from a setup with volume 50 and muted, unmute it, step up once to 60, and then step past both ends. Eleven steps down from 60 must stop at 0, and eleven steps up must stop at 100. I avoid stepping while muted, since nothing states whether a step unmutes.

Speed is the largest gap. The step test sends `kSetSpeed` but never reads `speed_factor()`, so one expectation belongs there. Beyond that I want a test that changes speed at clock 4 s and looks at both clock and sound. Show time at 4 s must still be 4,000,000 us, because a speed change must not rewrite the past. At 8 s it must be 12,000,000 us at factor 2 and 5,000,000 us at factor 0.25. `kFaster` and `kSlower` from the normal speed give 1.25 and 0.75.

Those clock values need a tolerance of one microsecond. At 0.75, 4000 ms of show time take 5,333,333,333.33 ns of wall time, which is no whole nanosecond, and the clock's show time is rounded down. An exact comparison could fail for a reason that is no fault. The factors themselves are exact binary fractions, so `speed_factor()` can be compared with equality.

For the sound, `Counting` makes a neat probe, because its left channel is a ramp that rises by one per frame. Read linearly at rate r, neighbouring output frames differ by r. I compare the last two of 64 frames, so that whatever the reading does in its first frames does not matter, and the values are small enough for float to hold them exactly. At factor 2 the difference is 2, and at 0.25 it is 0.25.

Last come the machine's own controls: the screenshot, help, quit and full screen. `Take` must return false for each and leave the rest alone, so after all four the show should still be playing at factor 1 and volume 100, with show time on the clock and no seek made. The comment at the top of the tests lists what they cover, so it has to mention the speed and the controls that leave the show alone. All the expectations rest on the headers' stated behaviour, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // What the controls do to the clock and the sound, shared by the window and the page: the
 // seeks' targets (a thrown SeekRequest), the step back's microsecond landing after Jumped, the
-// pause of show time and sound, the volume's gain.
+// pause of show time and sound, the speed of both, the volume's steps and gain; and what leaves
+// the show alone: the machine's own controls, and the seeks of a show without a length.
 #include "player/transport.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,21 @@
 constexpr Chapter kChapters[] = {
     {"a", "A", 0, 10000}, {"b", "B", 10000, 30000}, {"c", "C", 30000, 60000}};
 
+constexpr TransportSetup kShowSetup{.chapters = kChapters, .show_length_ms = 60000};
+
 struct Fixture {
   Pacer pacer{1.0};
   ShapedSound sound;
   int seeks_left = 0;  // before_seek's calls
-  Transport transport{pacer, sound, TransportSetup{.chapters = kChapters, .show_length_ms = 60000},
-                      [this] { ++seeks_left; }};
-  Fixture() { pacer.StartWait(0, 0, 60000); }  // show time 0 at clock 0
+  Transport transport;
+  explicit Fixture(const TransportSetup& setup = kShowSetup)
+      : transport(pacer, sound, setup, [this] { ++seeks_left; }) {
+    pacer.StartWait(0, 0, 60000);  // show time 0 at clock 0
+  }
   // Where control at show time now_ms sends the show; nullopt when it stays.
   std::optional<std::uint64_t> SeekOf(Control control, std::uint64_t now_ms) {
     try {
-      transport.Take(control, static_cast<Nanos>(now_ms) * kMillisecond);
+      EXPECT_TRUE(transport.Take(control, static_cast<Nanos>(now_ms) * kMillisecond));
     } catch (const SeekRequest& seek) {
       return seek.target_ms;
     }
@@ -56,6 +61,9 @@
       {{Action::kNextChapter}, 40000, std::nullopt}, {{Action::kPreviousChapter}, 30500, 10000},
       {{Action::kSeekToTenth, 5}, 0, 30000},         {{Action::kSeekTo, 45678}, 0, 45678},
       {{Action::kSeekTo, 70000}, 0, 59999},          {{Action::kSeekTo, -5}, 1000, 0},
+      {{Action::kNextChapter}, 0, 10000},            {{Action::kPreviousChapter}, 35000, 30000},
+      {{Action::kPreviousChapter}, 500, 0},          {{Action::kSeekToTenth, 0}, 40000, 0},
+      {{Action::kSeekToTenth, 9}, 0, 54000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.control.action)) + " at " +
@@ -63,6 +71,39 @@
     Fixture f;
     EXPECT_EQ(f.SeekOf(c.control, c.now_ms), c.target);
     EXPECT_EQ(f.seeks_left, c.target ? 1 : 0);
+    // Arrived (or never gone), the show plays on from there.
+    const Nanos now = static_cast<Nanos>(c.now_ms) * kMillisecond;
+    if (c.target) f.transport.Jumped(now, *c.target);
+    const std::uint64_t there_ms = c.target.value_or(c.now_ms);
+    EXPECT_EQ(f.transport.ShowTimeUs(now) / 1000, there_ms);
+    EXPECT_EQ(f.transport.ShowTimeUs(now + kSecond) / 1000, there_ms + 1000);
+  }
+}
+
+// A seek while paused counts from where show time stands, and arrives paused.
+TEST(Transport, ASeekWhilePausedStaysPausedAtItsTarget) {
+  Fixture f;
+  f.transport.Take({Action::kPlayPause}, 12 * kSecond);
+  EXPECT_EQ(f.transport.ChapterNow(15 * kSecond), &kChapters[1]);
+  EXPECT_EQ(f.SeekOf({Action::kSeekBy, 20000}, 15000), 32000u);
+  f.transport.Jumped(15 * kSecond, 32000);
+  EXPECT_TRUE(f.transport.paused());
+  EXPECT_EQ(f.transport.ShowTimeUs(20 * kSecond), 32'000'000u);
+  EXPECT_EQ(f.transport.ChapterNow(20 * kSecond), &kChapters[2]);
+  f.transport.Take({Action::kPlayPause}, 20 * kSecond);
+  EXPECT_EQ(f.transport.ShowTimeUs(21 * kSecond), 33'000'000u);
+}
+
+TEST(Transport, WithoutALengthTheSeeksDoNothing) {
+  for (const Control control :
+       {Control{Action::kSeekBy, 5000}, Control{Action::kSeekTo, 3000},
+        Control{Action::kSeekToTenth, 5}, Control{Action::kNextChapter},
+        Control{Action::kPreviousChapter}}) {
+    SCOPED_TRACE(static_cast<int>(control.action));
+    Fixture f{TransportSetup{}};
+    EXPECT_FALSE(f.SeekOf(control, 12000));
+    EXPECT_EQ(f.seeks_left, 0);
+    EXPECT_EQ(f.transport.ShowTimeUs(13 * kSecond), 13'000'000u);
   }
 }
 
@@ -80,6 +121,9 @@
   EXPECT_EQ(f.SeekOf({Action::kStep, -1}, 1000), RefreshStartUs(59) / 1000);
   f.transport.Jumped(at, RefreshStartUs(59) / 1000);
   EXPECT_EQ(f.transport.ShowTimeUs(at + 5 * kSecond), RefreshStartUs(59));  // still paused
+  EXPECT_EQ(f.seeks_left, 2);  // the steps back, not the step forward
+  f.transport.Take({Action::kPlayPause}, at + 5 * kSecond);
+  EXPECT_EQ(f.transport.ShowTimeUs(at + 6 * kSecond), RefreshStartUs(59) + 1'000'000);
 }
 
 // A pause holds show time and the sound (not pulled: it goes on where it stood); the volume
@@ -101,11 +145,27 @@
   f.transport.Take({Action::kMute}, 0);
   f.sound.Pull(out.data(), 1);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(f.transport.muted());
+  EXPECT_EQ(f.transport.volume(), 50);  // the level is kept
   f.transport.Take({Action::kSetVolume, 500}, 0);
   EXPECT_EQ(f.transport.volume(), 100);
   EXPECT_FALSE(f.transport.muted());
   f.sound.Pull(out.data(), 1);
   EXPECT_EQ(out[0], 3.0f);
+}
+
+// The volume's steps go on from the level the run was started with, and stop at the ends.
+TEST(Transport, TheVolumeStepsFromItsStartAndStopsAtTheEnds) {
+  Fixture f{TransportSetup{.volume = 50, .muted = true}};
+  EXPECT_TRUE(f.transport.muted());
+  f.transport.Take({Action::kMute}, 0);
+  EXPECT_FALSE(f.transport.muted());
+  f.transport.Take({Action::kVolumeUp}, 0);
+  EXPECT_EQ(f.transport.volume(), 60);
+  for (int i = 0; i < 11; ++i) f.transport.Take({Action::kVolumeDown}, 0);
+  EXPECT_EQ(f.transport.volume(), 0);
+  for (int i = 0; i < 11; ++i) f.transport.Take({Action::kVolumeUp}, 0);
+  EXPECT_EQ(f.transport.volume(), 100);
 }
 
 // Steps forward are silent, and the sound then goes on where continuous play has it at the show
@@ -120,6 +180,7 @@
     Counting source;
     f.sound.Attach(&source);
     f.transport.Take({Action::kSetSpeed, static_cast<int>(speed * 100)}, 0);
+    EXPECT_EQ(f.transport.speed_factor(), speed);
     std::vector<float> out(2 * 48000);
     f.sound.Pull(out.data(), 48000);
     f.transport.Take({Action::kPlayPause}, kSecond);
@@ -151,5 +212,45 @@
   }
 }
 
+// A speed holds from the moment it is set, for show time (to the microsecond its rounding may
+// take) and for the sound: neighbouring frames read from the count are the factor apart.
+TEST(Transport, ASpeedMovesShowTimeAndSoundFromItsMomentOn) {
+  const struct {
+    Control control;
+    double factor;
+  } cases[] = {
+      {{Action::kSetSpeed, 200}, 2.0}, {{Action::kSetSpeed, 25}, 0.25},
+      {{Action::kFaster}, 1.25},       {{Action::kSlower}, 0.75},
+      {{Action::kNormalSpeed}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Fixture f;
+    Counting source;
+    f.sound.Attach(&source);
+    f.transport.Take(c.control, 4 * kSecond);
+    EXPECT_EQ(f.transport.speed_factor(), c.factor);
+    EXPECT_NEAR(static_cast<double>(f.transport.ShowTimeUs(4 * kSecond)), 4e6, 1);
+    EXPECT_NEAR(static_cast<double>(f.transport.ShowTimeUs(8 * kSecond)), 4e6 + 4e6 * c.factor, 1);
+    std::vector<float> out(2 * 64);
+    f.sound.Pull(out.data(), 64);
+    EXPECT_EQ(out[126] - out[124], static_cast<float>(c.factor));
+  }
+}
+
+TEST(Transport, TheMachinesOwnControlsAreLeftToIt) {
+  Fixture f;
+  for (const Action action :
+       {Action::kScreenshot, Action::kHelp, Action::kQuit, Action::kFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_FALSE(f.transport.Take({action}, kSecond));
+  }
+  EXPECT_FALSE(f.transport.paused());
+  EXPECT_EQ(f.seeks_left, 0);
+  EXPECT_EQ(f.transport.ShowTimeUs(2 * kSecond), 2'000'000u);
+  EXPECT_EQ(f.transport.speed_factor(), 1.0);
+  EXPECT_EQ(f.transport.volume(), 100);
+}
+
 }  // namespace
 }  // namespace tarvel
